The lesson download benchmark handles its uploader and its downloader as two parallel sets of names. Each side's tree and role are passed separately, the result file name is spelled once where the agent is told to write it and again where it is read, and the peer service is stopped on two separate paths. A change to how a side runs has to be repeated and kept in step by hand. Please have each side described once and handled uniformly, with the same run order, printed output and exit status as today.

The benchmark has two sides that differ only in the role handed to the agent, yet `main` spells both out. It creates `uploader` and `downloader` as separate pointers, tests both for null, and calls `runAgent` twice with a tree and a role string that only the call site ties together. Nothing stops someone from pairing the uploader's tree with the `downloader` role. After the runs, the reading loop builds a list of raw pointers out of the same two variables.

The file name `result.txt` is a second case of the same problem. `runAgent` puts its path into `BENCH_RESULT`, so that the agent knows where to write, and the loop in `main` builds that path again to read the figures. If only one of the two literals changes, the agent run still succeeds, but the later `open` fails and `main` returns 1 without a message, which is a tedious mistake to trace.

I want one small `Side` struct that holds the role and the tree and answers `resultPath()`. `runAgent` then takes a `Side` and the peer URL, and both the writer and the reader of the figures ask the same function for the path. `boxes.log` stays a plain literal in `runAgent`, because these lines use it in just that one place. The alternative is a shared constant for the file name alone, but that would leave the tree and the role as loose arguments and keep the doubled calls in `main`.

With the sides in an array, the run becomes a loop over a flag `ran`. It starts as true only when both trees exist, and each step is `ran = ran && runAgent(side, peer.url())`. This keeps the short-circuit behaviour of the present `||` chain. If the second tree cannot be made, neither agent starts. If the uploader's agent fails, `ran` is false and the downloader is never launched. Order matters here, since the downloader needs the lesson that the uploader has put on the peer, so I state that in a comment above the array. I prefer the plain loop to `std::all_of`, because a predicate that launches processes and depends on order would hide what is going on.

The flag also lets `peer.stop()` appear once, after the loop and before `ran` is checked. The destructor of `PeerServiceProcess` stops the service as well, so I could drop the explicit call on the failure path. However, `peer` is declared before the trees, so the trees would then be deleted while the service is still up. Keeping one explicit stop preserves today's sequence: the service ends first, and only then are results read or trees cleaned up.

The counter `missed` is only ever compared with 0, so a boolean says the same thing more directly. Suppose the uploader's figures contain `: held` followed by a newline and the downloader's do not. At present `missed` goes 0, then 1, and the status is 1; with `held` the values are true, then false, and the status is again 1. When both sides hold, `missed` stays 0 and `held` stays true, and both versions return 0. The figures go to stdout before the flag is updated, so a missed goal on the first side does not suppress the second side's output.

One existing case has to survive as it is: when a result file cannot be opened, `main` returns 1 at once. If that happens on the uploader's side, the downloader's figures are not printed. I leave that early return alone, since changing it would alter the output. `resultPath()` dereferences the tree, which is safe because it is called only when both trees exist.

The agents see the same environment variables, the same arguments and the same 600000 ms limit, and the failure message still begins with the role. A check of this work should confirm that both sets of figures appear with the uploader's first, that the status is 0 only when both goals are held, and that a failing uploader prevents the downloader from starting.

@@ -24,17 +24,27 @@
     return tree;
 }
 
-bool runAgent(TestTree& tree, const QString& peerUrl, const QString& role)
+// One side of the benchmark: the agent's role and the tree it runs in.
+struct Side
 {
-    AgentProcess agent(tree, peerUrl, QStringLiteral("offscreen"));
-    agent.setEnvironment(QStringLiteral("BENCH_RESULT"), tree.filePath(QStringLiteral("result.txt")));
+    QString role;
+    std::unique_ptr<TestTree> tree;
+
+    // Where the agent leaves its figures.
+    QString resultPath() const { return tree->filePath(QStringLiteral("result.txt")); }
+};
+
+bool runAgent(const Side& side, const QString& peerUrl)
+{
+    AgentProcess agent(*side.tree, peerUrl, QStringLiteral("offscreen"));
+    agent.setEnvironment(QStringLiteral("BENCH_RESULT"), side.resultPath());
     // Message boxes are logged and answered, not shown.
-    agent.setEnvironment(QStringLiteral("VIREDA_MSGBOX_LOG"), tree.filePath(QStringLiteral("boxes.log")));
+    agent.setEnvironment(QStringLiteral("VIREDA_MSGBOX_LOG"), side.tree->filePath(QStringLiteral("boxes.log")));
     // The Java virtual machine's own signal handling trips the test crash handler.
-    agent.run(QStringLiteral(AGENT_EXECUTABLE), {QStringLiteral("-nocrashhandler"), role}, 600000);
+    agent.run(QStringLiteral(AGENT_EXECUTABLE), {QStringLiteral("-nocrashhandler"), side.role}, 600000);
     const QString failure = agent.failure(3);
     if (!failure.isEmpty())
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(role), qPrintable(failure));
+        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(side.role), qPrintable(failure));
     return failure.isEmpty();
 }
 
@@ -48,22 +58,22 @@
         std::fprintf(stderr, "peer: %s\n", qPrintable(peer.error()));
         return 1;
     }
-    auto uploader = newTree();
-    auto downloader = newTree();
-    if (!uploader || !downloader || !runAgent(*uploader, peer.url(), QStringLiteral("uploader"))
-        || !runAgent(*downloader, peer.url(), QStringLiteral("downloader"))) {
-        peer.stop();
+    // In this order: the downloader fetches the lesson the uploader left on the peer.
+    const Side sides[] = {{QStringLiteral("uploader"), newTree()}, {QStringLiteral("downloader"), newTree()}};
+    bool ran = sides[0].tree && sides[1].tree;
+    for (const Side& side : sides)
+        ran = ran && runAgent(side, peer.url());
+    peer.stop();
+    if (!ran)
         return 1;
-    }
-    peer.stop();
-    int missed = 0;
-    for (const TestTree* side : {uploader.get(), downloader.get()}) {
-        QFile result(side->filePath(QStringLiteral("result.txt")));
+    bool held = true;
+    for (const Side& side : sides) {
+        QFile result(side.resultPath());
         if (!result.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray figures = result.readAll();
         std::fputs(figures.constData(), stdout);
-        missed += figures.contains(": held\n") ? 0 : 1;
+        held = held && figures.contains(": held\n");
     }
-    return missed == 0 ? 0 : 1;
+    return held ? 0 : 1;
 }
